When readValueColumns meets an amount beyond the money range, the run stops with only "Arithmetic overflow error converting expression to data type money." A detail row can hold value columns for hundreds of fee items, so that sentence gives no clue where to look.

The error should also say which fee item, counted from 1 in the run's item list, and which of its fields (net amount, property share or tax) is out of range. It should add the column name when the row comes from a recordset. The number 8115 and the present sentence at the start must stay, as must the plain error from moneyValue.

The range check sits in moneyValue, which sees a single data::Value and nothing about its origin. When the number is too large, or is a NaN, it throws a DbError with number 8115 and the server's sentence about the money type. valueColumnsOf does know the origin: it walks the items by index and has the item's first position in `at`. However, it lets the error pass through untouched, so the item and the field are lost just where they could still be named.

This matters because the rows are wide. VatInvoicingRows reads its value columns from position 11 on, PreInvoiceRows reads its own from a fixed first field, and DetailExplain passes in fields that the program has put together itself. One bad amount ends the read with the same sentence in each case, and whoever has to correct the data must search every value column.

I add the place in valueColumnsOf and leave moneyValue's error as it is. ExplainedLines calls moneyValue directly on named fields such as 金额 and 税额, where there is no fee item to name, and its signature could not carry one anyway. Another way would be to test each field before handing it to itemValueColumns, but that would call number() twice for good rows too, and a text field is parsed on each call. Catching the error around the call to itemValueColumns leaves the extra work to the failing row.

The handler has to find the field again, because the exception carries only a number and a description. I therefore move the comparison into a small fitsMoney predicate that moneyValue and the search share, so the two cannot disagree about the bound. The predicate keeps the `<=` against 922337203685477.5807, and a NaN still fails it. The search goes through the item's fields in order and stops at the first one that does not fit. If no earlier field is out of range, the last one, the tax, must be the cause, so it needs no test of its own. A Null field counts as 0 in number(), so it is never blamed.

Take an ordinary item followed by a parking item, with the fields 100.00, 6.00, 1000.00, 1e15 and 60.00. The layout puts the parking item's first field at 2, so 1e15 is its property share at 3. Today the caller gets 8115 and the bare sentence. With the change it gets 8115 and the same sentence followed by " Fee item 2, property share", and then ", column " with the recordset's name for that position. If the 1e15 is replaced by 300.00, nothing is thrown and the handler plays no part.

The two row sources differ in one respect. A Recordset has fieldName, so the overload that takes one passes the name at `first + k`, the same position the value comes from. A span of values has no names, so that overload passes an empty string and the text ends after the field's role. An unnamed recordset column is treated the same way, which avoids a dangling "column" at the end.

The field accessor is also called inside the try block, and a recordset may well throw a DbError of its own for a bad position. The handler therefore rethrows anything whose number is not 8115 unchanged. If two fields of one item are out of range, the text names the first in field order, which is enough to start correcting the data. PerInvoiceRows calls itemValueColumns directly and so keeps the bare sentence.

A test should pin the number, the opening sentence and the added place for a net amount, a property share and a tax, with the bad value in the second item so that the count from 1 is visible. It should cover both a recordset and a span, a NaN, and moneyValue on its own still giving the bare text. Any existing test that compares the whole description from readValueColumns still has to be checked, since that text becomes longer.

@@ -7,15 +7,24 @@
 #include "ValueColumns.h"
 
 #include <cmath>
+#include <string>
 
 namespace tally::reports {
 
+namespace {
+
+// The server's error number for an amount beyond the range of the money type.
+constexpr long kMoneyOverflow = 8115;
+
+// Whether an amount is within the range of the money type. A NaN is not: it fails the comparison.
+bool fitsMoney(double amount) { return std::fabs(amount) <= 922337203685477.5807; }
+
+}  // namespace
+
 double moneyValue(const data::Value& value) {
     const double v = value.number();
-    // The bound matches the range of the money type the message names; because the test is
-    // negated, a NaN is also thrown.
-    if (!(std::fabs(v) <= 922337203685477.5807))
-        throw data::DbError(8115, "Arithmetic overflow error converting expression to data type money.");
+    if (!fitsMoney(v))
+        throw data::DbError(kMoneyOverflow, "Arithmetic overflow error converting expression to data type money.");
     return v;
 }
 
@@ -51,16 +60,38 @@
 
 namespace {
 
-// `field(k)` is the k-th value field, counted from the first item's.
-template <class Field>
-std::vector<Cents> valueColumnsOf(const Field& field, const ValueColumnLayout& layout) {
+// The overflow error met in item `i`, with the item, the first of its fields that is out of range
+// and that field's column name (when it has one) added to the text.
+template <class Field, class ColumnName>
+data::DbError overflowAt(const data::DbError& error, const Field& field, const ColumnName& columnName,
+                         const ValueColumnLayout& layout, std::size_t i) {
+    const int at = layout.firstColumn[i];
+    const int last = layout.parking[i] ? 2 : 1;
+    int k = 0;
+    while (k < last && fitsMoney(field(at + k).number())) ++k;
+    const char* role = k == 0 ? "net amount" : k == last ? "tax" : "property share";
+    std::string text = error.description() + " Fee item " + std::to_string(i + 1) + ", " + role;
+    const std::string name = columnName(at + k);
+    if (!name.empty()) text += ", column " + name;
+    return data::DbError(error.number(), text);
+}
+
+// `field(k)` is the k-th value field, counted from the first item's; `columnName(k)` is its
+// column's name, "" when it has none.
+template <class Field, class ColumnName>
+std::vector<Cents> valueColumnsOf(const Field& field, const ColumnName& columnName, const ValueColumnLayout& layout) {
     std::vector<Cents> values(layout.columnCount);
     for (std::size_t i = 0; i < layout.parking.size(); ++i) {
         const int at = layout.firstColumn[i];
         // A parking item's fields come as net, property and tax at at, at+1 and at+2, and its
         // columns are written at the same positions.
-        if (layout.parking[i]) itemValueColumns(field(at), &field(at + 1), field(at + 2), &values[at]);
-        else itemValueColumns(field(at), nullptr, field(at + 1), &values[at]);
+        try {
+            if (layout.parking[i]) itemValueColumns(field(at), &field(at + 1), field(at + 2), &values[at]);
+            else itemValueColumns(field(at), nullptr, field(at + 1), &values[at]);
+        } catch (const data::DbError& e) {
+            if (e.number() != kMoneyOverflow) throw;
+            throw overflowAt(e, field, columnName, layout, i);
+        }
     }
     return values;
 }
@@ -68,11 +99,14 @@
 }  // namespace
 
 std::vector<Cents> readValueColumns(const data::Recordset& row, int first, const ValueColumnLayout& layout) {
-    return valueColumnsOf([&](int k) -> const data::Value& { return row.field(first + k); }, layout);
+    return valueColumnsOf([&](int k) -> const data::Value& { return row.field(first + k); },
+                          [&](int k) { return row.fieldName(first + k); }, layout);
 }
 
 std::vector<Cents> readValueColumns(std::span<const data::Value> fields, const ValueColumnLayout& layout) {
-    return valueColumnsOf([&](int k) -> const data::Value& { return fields[static_cast<std::size_t>(k)]; }, layout);
+    // These fields come without column names.
+    return valueColumnsOf([&](int k) -> const data::Value& { return fields[static_cast<std::size_t>(k)]; },
+                          [](int) { return std::string(); }, layout);
 }
 
 // Builds the layout anew on each call; the layout overload lets a caller build it once for many
